When the dragged or copied items include a virtual one, CF_HDROP lists its "::{CLSID}" parsing name, or an empty entry if it has no name, as if it were a file. Programs that accept files cannot open such entries. CF_HDROP should leave out these items and not be offered when no item remains. The "Shell IDList Array" should still carry every item.

The constructor asks for the dnForParsing name of each item and pushes the result into paths without looking at it. For a file this name is a full path, but for a virtual item it is a "::{CLSID}" string, and GetItemDisplayName returns "" when it cannot get a name. BuildHDrop then packs all of these as if they were paths. An empty entry does more harm than a useless one: CF_HDROP marks its end with an extra terminator, so a reader takes the empty string for the end of the list and misses the paths after it.

Take a selection whose parsing names are "::{645FF040-5081-101B-9F08-00AA002F954E}" and "C:\docs\a.txt". At present paths holds both strings, and a target that accepts files is told about two files, one of which does not exist. With the change paths holds only "C:\docs\a.txt". If the names are "" and "C:\docs\a.txt", the present block starts with an empty string and reads as an empty list, while the new one holds the single real path. If the virtual item is the only one selected, paths ends up empty.

That last case needs its own check. BuildHDrop describes a minimum block size for any number of paths, so it probably returns a valid block with no paths in it when given an empty vector. I therefore call it only when paths has something in it. Otherwise FHDropData stays empty, and the existing rule that a format is offered only when its block was built keeps CF_HDROP out of the format list. A target then sees from the formats that there are no files to take, and can use the ID list array instead. FIdListData is still built from items, so it keeps the virtual ones, which is the form that can describe them.

I decide from the name itself, in a small helper called CanBePath. Asking the folder for SFGAO_FILESYSTEM would be an alternative, but folder may be null before the first fill, and it would mean another shell call for each item when the name is already at hand. Accepting only drive and UNC prefixes would be stricter, but it could drop names that work for targets today. Rejecting "" and anything starting with "::" covers the two results that can never be paths. A path cannot begin with a colon, so no real file is lost, and the order of the remaining paths is unchanged.

The comment at the top says that both blocks are built from all the items, so it has to be reworded. Tests should pin down three selections: files only, which must give the same CF_HDROP list as now; a file mixed with a virtual item, which must give only the file's path while the ID list array still counts two items; and a virtual item alone, where QueryGetData must refuse CF_HDROP and accept CF_IDLIST.

@@ -1,6 +1,7 @@
 /*
- * The constructor builds both blocks once, from the items' ID lists and their parsing names. It
- * registers a format only for a block that was built. GetData first checks the request against
+ * The constructor builds the blocks once: one from all the items' ID lists, and one from those of
+ * their parsing names that can be paths, when there are any. It registers a format only for a block
+ * that was built. GetData first checks the request against
  * that format list, then hands out a duplicate of the matching block. EnumFormatEtc gives an
  * enumerator that keeps this object, and so its format list, alive.
  */
@@ -14,6 +15,17 @@
 #include "shellns/IdList.h"
 #include "toolkit/SysUtils.h"
 
+namespace {
+
+// Whether an item's parsing name can stand in a CF_HDROP list. A virtual item has a "::{CLSID}" string
+// there, which no program can open as a file; an item without a name has "", which would end the list
+// before the paths that follow it.
+bool CanBePath(const std::string &parsingName) {
+  return !parsingName.empty() && parsingName.compare(0, 2, "::") != 0;
+}
+
+} // namespace
+
 TKdShellDataObject::TKdShellDataObject(LPCITEMIDLIST parent, IShellFolder *folder,
                                        const std::vector<LPCITEMIDLIST> &items) {
   // With no items, no block and no format exist, so every query answers DV_E_FORMATETC.
@@ -22,9 +34,15 @@
   FIdListData = BuildShellIDListArray(parent, items);
   std::vector<std::wstring> paths;
   paths.reserve(items.size());
-  for (LPCITEMIDLIST item : items)
-    paths.push_back(Utf8ToWide(GetItemDisplayName(folder, item, dnForParsing)));
-  FHDropData = BuildHDrop(paths);
+  for (LPCITEMIDLIST item : items) {
+    const std::string name = GetItemDisplayName(folder, item, dnForParsing);
+    if (CanBePath(name))
+      paths.push_back(Utf8ToWide(name));
+  }
+  // Virtual items alone leave no path: then there is no CF_HDROP block, rather than one that lists
+  // nothing, and a target can tell from the formats that only the ID lists are to be had.
+  if (!paths.empty())
+    FHDropData = BuildHDrop(paths);
   // A format is offered only when its block was built, so QueryGetData never promises data that
   // GetData could not give.
   if (FIdListData) {
